The lifecycle tests show that knocks, signals and worker counts arrive, but hardly check that they arrive at the right receiver. A second settings file is only shown to get its own primary, signals are only raised for one UnixSignals, and no worker starts another. A knock heard by the wrong instance, a signal lost to an earlier listener or a worker missing from its count could go unnoticed. Please cover these cases, including succession after an orderly quit, and check that signals wait for the event loop. Existing checks must remain.

The three pieces under test all route something to a receiver. SingleInstance routes a knock to the running instance, UnixSignals routes a signal number to whoever is connected to `received`, and WorkerThreads routes a started thread to a count. The present tests mostly ask whether something arrives. They say little about whether it arrives at the right place, because there is rarely a second candidate that could receive it by mistake.

The clearest case is the settings file name. The check just before the killed-holder test creates a SingleInstance for `Other.conf` and expects `becomePrimary()` to return true, with the message "another settings file, another instance". That object is a temporary, so it is gone at the end of the statement. Nobody connects to its `knocked` signal and nobody knocks on it.

Suppose the lock depends on the settings file name but the socket does not. The `Other.conf` instance still becomes primary, so that check passes. A user who launches the first configuration again then brings up the wrong window. With both instances alive, each with its own Listener, a knock for `Other.conf` must give `otherListener.knocks == 1` and `listener.knocks == 0`. Under the faulty routing a knock for `Stampo.conf` goes to `Other.conf` too, the instance that listened last, so `listener.knocks` stays at 0 and the wait for it fails at its deadline.

I want the knocks to go in both directions within that test. Knocking only on `Other.conf` would miss a fault that always favours the instance that listened last. After the second knock, for `Stampo.conf`, the first listener must stand at 1 and the other one must still stand at 1. A negative check like this only means something once the expected knock has been processed, so each one follows a `processEventsUntil` that waits for the right listener.

Succession is the same question spread over time. The killed-holder test needs a helper process because a crash leaves files behind, but an orderly quit can be staged inside the test process by letting the first instance go out of scope. Between the two instances there is nobody to hear a knock, so `knock(200ms)` must return false. Then the next instance has to become primary and hear a knock itself. The documented contract of `knock`, false when the running instance cannot be reached in time, supports the first expectation.

I choose 200 ms for the unanswered knock because the implementation may use its whole timeout before giving up, and the 30 s `deadline` would make the test needlessly slow. For knocks that should succeed I keep `deadline`, since a generous limit costs nothing when the answer comes quickly and protects against a loaded machine.

For UnixSignals, the present test collects numbers in a local vector through a lambda and compares the vector with `raised` after running events. It is named after the event loop, yet it does not establish that the loop does the delivering. If the signal handler emitted `received` directly, the vector would already hold SIGTERM, SIGINT, SIGHUP, SIGTERM when `processEventsUntil` starts. Its condition, 4 == 4, would hold at once and the comparison would pass.

Checking that the recorded list is empty after the last `std::raise`, and before any events run, closes that hole. With the direct emission the list has four entries at that point and the check fails. With the self-pipe that the class documents, the handler only writes the number, so the list is empty until the loop runs and the same four numbers follow in order. The size and order checks stay as strict as they are today.

The second signal case concerns replacement. The class allows only one instance at a time because the handlers write to its pipe, which makes the moment after one goes and another comes the delicate one. If a handler kept using the earlier pipe, the later object would hear nothing. So I destroy the first after it has delivered one SIGTERM, create a second for SIGTERM and SIGHUP, and raise SIGHUP and then SIGTERM. The later one must record exactly those two in that order, and the earlier record must still be just SIGTERM.

I do not raise anything between the two objects. What the process does with SIGTERM while no UnixSignals exists is probably the default action, which would end the test program, and the header promises nothing about it. For the same reason I never let two of them coexist, because that would break the class's own rule rather than test it.

Three recordings in two tests justify a small helper beside Listener. SignalRecorder connects in its constructor and keeps the numbers, so each test can hold one per UnixSignals. It captures `this`, as Listener does, so it must stay alive while signals can still be delivered. In the replacement test the earlier recorder deliberately outlives its UnixSignals, which is the safe direction.

For WorkerThreads, a worker that starts another worker is the case where a count can go wrong. The outer one may end immediately while the inner one is still blocked on a latch, and `waitIdle(50ms)` must then be false. I wait for a second latch before reading `started()`, so that the inner start has certainly returned and the value is 2. A separate WorkerThreads with no workers must meanwhile report 0 started and be idle at `0ms`, because the count belongs to one object. After the release, `waitIdle(deadline)` must be true and `started()` must still be 2.

In that test I use EXPECT rather than ASSERT once the outer worker is running. An early return would destroy the latches while a detached thread may still use them, turning a readable failure into a crash. The file also begins to use `std::make_unique` and relies on vectors in its helper, so it should include `<memory>` and `<vector>` directly. The opening comment needs to mention succession and the second receivers, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-lifecycle pieces. SingleInstance lets the first instance per directory and
  * settings-file name become primary and lets later ones knock on it. The tests cover knocking,
- * recovery after a killed holder and an unreachable socket. UnixSignals turns raised signals into
- * queued event-loop notifications, and WorkerThreads counts started workers and reports idle only
- * once their work and everything it captured are gone.
+ * recovery after a killed holder, succession after an orderly quit and an unreachable socket.
+ * UnixSignals turns raised signals into queued event-loop notifications, and WorkerThreads counts
+ * started workers and reports idle only once their work and everything it captured are gone. Each
+ * piece is also tested beside or after another of its kind, so that a wrong receiver shows.
  */
 #include "app/SingleInstance.h"
 #include "app/UnixSignals.h"
@@ -17,6 +18,8 @@
 
 #include <csignal>
 #include <latch>
+#include <memory>
+#include <vector>
 
 using namespace stampo;
 using namespace stampo::test;
@@ -31,6 +34,15 @@
         QObject::connect(&instance, &SingleInstance::knocked, [this] { ++knocks; });
     }
     int knocks = 0;
+};
+
+// Records the signals that one UnixSignals delivers, in order.
+struct SignalRecorder {
+    // Captures this as Listener does: the recorder must live as long as signals can be delivered to it.
+    explicit SignalRecorder(UnixSignals& unixSignals) {
+        QObject::connect(&unixSignals, &UnixSignals::received, [this](int number) { numbers.push_back(number); });
+    }
+    std::vector<int> numbers;
 };
 
 } // namespace
@@ -52,6 +64,40 @@
     // The settings file name is part of the identity, so a different name gives a separate primary
     // in the same directory.
     EXPECT_TRUE(SingleInstance(dir.path(), "Other.conf").becomePrimary()) << "another settings file, another instance";
+}
+
+TEST(SingleInstance, KnockReachesOnlyTheInstanceOfItsSettingsFile) {
+    QTemporaryDir dir;
+    SingleInstance running(dir.path(), "Stampo.conf");
+    SingleInstance other(dir.path(), "Other.conf");
+    ASSERT_TRUE(running.becomePrimary());
+    ASSERT_TRUE(other.becomePrimary());
+    Listener listener(running);
+    Listener otherListener(other);
+
+    EXPECT_TRUE(SingleInstance(dir.path(), "Other.conf").knock(deadline));
+    EXPECT_TRUE(processEventsUntil([&] { return otherListener.knocks == 1; }));
+    EXPECT_EQ(listener.knocks, 0);
+
+    EXPECT_TRUE(SingleInstance(dir.path(), "Stampo.conf").knock(deadline));
+    EXPECT_TRUE(processEventsUntil([&] { return listener.knocks == 1; }));
+    EXPECT_EQ(otherListener.knocks, 1);
+}
+
+TEST(SingleInstance, NextInstanceTakesThePlaceOfOneThatQuit) {
+    QTemporaryDir dir;
+    {
+        SingleInstance first(dir.path(), "Stampo.conf");
+        ASSERT_TRUE(first.becomePrimary());
+    }
+    // Nobody listens between the two, and a knock must not claim otherwise.
+    EXPECT_FALSE(SingleInstance(dir.path(), "Stampo.conf").knock(200ms));
+
+    SingleInstance next(dir.path(), "Stampo.conf");
+    ASSERT_TRUE(next.becomePrimary());
+    Listener listener(next);
+    EXPECT_TRUE(SingleInstance(dir.path(), "Stampo.conf").knock(deadline));
+    EXPECT_TRUE(processEventsUntil([&] { return listener.knocks == 1; }));
 }
 
 TEST(SingleInstance, InstanceThatDiedLeavesNothingInTheWay) {
@@ -91,15 +137,34 @@
 
 TEST(UnixSignals, EachSignalReachesTheEventLoop) {
     UnixSignals unixSignals({SIGTERM, SIGINT, SIGHUP});
-    std::vector<int> received;
-    QObject::connect(&unixSignals, &UnixSignals::received, [&](int number) { received.push_back(number); });
+    SignalRecorder recorder(unixSignals);
 
     // SIGTERM appears twice to check that repeats are delivered separately and that order is kept.
     const std::vector<int> raised = {SIGTERM, SIGINT, SIGHUP, SIGTERM};
     for (const int number : raised)
         std::raise(number);
-    EXPECT_TRUE(processEventsUntil([&] { return received.size() == raised.size(); }));
-    EXPECT_EQ(received, raised);
+    // The handlers have run by now, but only the event loop may deliver.
+    EXPECT_TRUE(recorder.numbers.empty());
+    EXPECT_TRUE(processEventsUntil([&] { return recorder.numbers.size() == raised.size(); }));
+    EXPECT_EQ(recorder.numbers, raised);
+}
+
+TEST(UnixSignals, SignalsGoToTheOneThatReplacedAnother) {
+    auto earlier = std::make_unique<UnixSignals>(std::initializer_list<int>{SIGTERM});
+    SignalRecorder before(*earlier);
+    std::raise(SIGTERM);
+    EXPECT_TRUE(processEventsUntil([&] { return before.numbers.size() == 1; }));
+    // Only one may exist at a time, so the earlier one goes before the later one is made.
+    earlier.reset();
+
+    UnixSignals later({SIGTERM, SIGHUP});
+    SignalRecorder after(later);
+    const std::vector<int> raised = {SIGHUP, SIGTERM};
+    for (const int number : raised)
+        std::raise(number);
+    EXPECT_TRUE(processEventsUntil([&] { return after.numbers.size() == raised.size(); }));
+    EXPECT_EQ(after.numbers, raised);
+    EXPECT_EQ(before.numbers, std::vector<int>{SIGTERM});
 }
 
 TEST(WorkerThreads, IdleOnlyOnceEveryWorkerHasEnded) {
@@ -132,3 +197,28 @@
     letGo.count_down();
     EXPECT_TRUE(workers.waitIdle(deadline));
 }
+
+TEST(WorkerThreads, WorkerStartedByAWorkerCountsWhereItWasStarted) {
+    WorkerThreads workers;
+    WorkerThreads others;
+    std::latch innerStarted(1);
+    std::latch release(1);
+    bool accepted = false;
+    const auto start = workers.starter();
+    // The outer worker ends at once; the inner one blocks until it is released.
+    ASSERT_TRUE(start([&] {
+        accepted = start([&] { release.wait(); });
+        innerStarted.count_down();
+    }));
+    innerStarted.wait();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(workers.started(), 2);
+    EXPECT_FALSE(workers.waitIdle(50ms));
+    // Another counter knows nothing of these workers and need not wait for them.
+    EXPECT_EQ(others.started(), 0);
+    EXPECT_TRUE(others.waitIdle(0ms));
+
+    release.count_down();
+    EXPECT_TRUE(workers.waitIdle(deadline));
+    EXPECT_EQ(workers.started(), 2);
+}
